The tests of the printer-object lists write out soft font, barcode font, counter font, date font, picture and format records member by member, in more than one test. Because each case is so long, the stored-text test gives most texts only a tab or only a line feed, so a list that escapes one character and mishandles the other could pass. Please make these records short and uniform to state. The stored-text test should check both characters in each list's name or face, and in the counter's device font and the picture's path. Keep every existing expectation.

The last test, `AStoredTextWithATabOrALineFeedShowsWholeInItsColumn`, promises that a stored text with a tab or a line feed shows whole in its own column. Its table has six cases, and each fixes one text for each field it fills. The soft font face, the counter name, the date name and the format name hold `Tab\tName`. The barcode name and the picture name hold `Line\nFeed`. No case runs the same field with the other character, so the test covers half of what its name says.

The soft font case shows the gap. Its face is `Tab\tName`, and the expected row is `|Tab\\tName|12.0| Pt|Regular|10| bytes` as written in the source. If the soft font list escaped tabs but let a line feed through, this case would still pass. The barcode case would not notice either, because it fills a different list class.

I think the length of the cases is what keeps the table this thin. Each lambda declares a record, sets its members, one at a time in every case but the format one, calls `SetField` for each text and only then calls `AddRecord`. A second character for each list would double all of that. The same assignments also appear in the earlier tests: soft fonts through a local `Font` table, barcode fonts through a local `Barcode` table, and counter fonts, pictures and formats directly in the test body.

So I start with the records. I want one small builder for each of the six kinds that are built in more than one test: soft font, barcode font, counter font, date font, picture and format. Each builder value-initialises the record, sets the members these tests care about and returns the record by value. The tests can then pass the result straight to `AddRecord`, and a row's input fits on one line next to the row text it should produce.

I leave the other record kinds alone. Cartridges, font-map rows and media are not part of the duplication I am removing, and builders for them would only add names. I also decide against a generic helper that creates the list, fills it and reads its row. The barcode list needs a device, the date list takes one in `Fill`, and the counter case renders a picture while its window is alive. Such a helper would need an exception for each of these.

The arguments follow the order of the members in the record, except that the soft font's face comes before its height, weight and italic flag. `SoftFontRecord`, `PictureRecord` and `FormatRecord` therefore take flags and id first, because those tests rely on them. The barcode, counter and date builders leave flags and id at 0, which is what the present tests do by never setting them. Seven integers and texts in a row for a soft font is near the limit of what reads well, but it is no worse than the six-column local table it replaces.

The soft font test needs care with its ids. Today each id is the collection's size plus 7 at the moment the record is added, so the three fonts get 7, 8 and 9. I write these numbers out. Zeta Sans must keep 7, because the whole-TrueType layout expects `|Zeta Sans|(7)|4096| bytes`. The flags 6, 4 and 1 stay with their fonts as well, since the expected pictures 1, 2 and 0 depend on them.

The test of a name that fills its field also needs attention. `SetField` always leaves a terminator, so no builder can produce a `szName` without one. I build the record with an empty name, the device font `Next`, an increment of 0 and a repeat of 1, and then overwrite every character of `szName` with `N`, as the test does now. The returned record is an ordinary local value, so this works without a special mode in the builder.

For the stored-text test, each case's row function takes the text as a parameter. The expected row is split into the cells before that text and the cells after it. A short second table pairs each stored text with its shown form, and the test compares every case with both texts. The alternative is a full expected row for each combination, but that repeats the unaffected columns, and those columns are what must not move.

With this shape, the soft font case has `|` before the face and `|12.0| Pt|Regular|10| bytes` after it. The stored `Tab\tName` still expects the row it expects today. The stored `Line\nFeed` now expects the same row with the two characters backslash and n in the face column. If a line feed were dropped, or cut the cell short, the comparison would fail at that list.

Two lists show a second stored text, so I give each of those texts a case of its own. One varies the counter font's device font while the name stays `Tab\tName`. The other varies the picture's path while the name stays `Line\nFeed`. The existing name cases keep their old neighbours, a device font with a line feed and the path `C:\a`, tab, `b.bmp`, so all six present expectations survive. One counter row, tab in the name and line feed in the device font, is checked twice, which does no harm.

I do not vary the date format in the same way. That field is a date-format text that is turned into output, not shown as stored: the case stores `'x'` and expects `x`. What a raw tab does there is a question about date formatting, and nothing in this test settles it. The date case therefore varies only the name and keeps the format, the offset of 3 and the unit of 3.

The counter case also writes `list-counterfonts-tab.png` when pictures are requested. Run with both texts, it would write that file twice, and the line-feed version would be the one left under a name that says tab. I render it only when the text is the tab one, so the picture keeps its present content. The list is still a local of the lambda at that point, so its window exists while the picture is taken.

The new expectations rest on the rule the test's own comment states, that the escape stands in place of the character and every later column stays where it was. Both escape spellings are already expected in some list. The lists probably share one routine for this, which would make the new rows agree, but the test should not rely on that, and checking each list separately is its purpose. The failure message names the case and the shown text, because the case name alone no longer identifies a single comparison.

@@ -23,6 +23,65 @@
 void SetField(WCHAR (&field)[N], const char16_t* text) {
   std::memset(field, 0, sizeof field);
   for (size_t i = 0; i + 1 < N && text[i]; ++i) field[i] = text[i];
+}
+
+// The records the lists are filled with, one call each. The arguments follow the order of the
+// record's members; a member that a builder does not take stays 0.
+SPrnSoftFont SoftFontRecord(int flags, int id, const char16_t* face, int height, int weight, int italic, int size) {
+  SPrnSoftFont r{};
+  r.nFlags = flags;
+  r.nId = id;
+  r.lf.lfHeight = height;
+  r.lf.lfWeight = weight;
+  r.lf.lfItalic = static_cast<BYTE>(italic);
+  SetField(r.lf.lfFaceName, face);
+  r.nDataSize = size;
+  return r;
+}
+
+SPrnBarcodeFont BarcodeFontRecord(const char16_t* name, int type, int narrow, int ratio) {
+  SPrnBarcodeFont r{};
+  SetField(r.szName, name);
+  r.nType = type;
+  r.nNarrow = narrow;
+  r.nRatio = ratio;
+  return r;
+}
+
+SPrnCounterFont CounterFontRecord(const char16_t* name, const char16_t* deviceFont, int increment, int repeat) {
+  SPrnCounterFont r{};
+  SetField(r.szName, name);
+  SetField(r.szDeviceFont, deviceFont);
+  r.nIncrement = increment;
+  r.nRepeat = repeat;
+  return r;
+}
+
+SPrnDateFont DateFontRecord(const char16_t* name, const char16_t* format, int offset, int unit) {
+  SPrnDateFont r{};
+  SetField(r.szName, name);
+  SetField(r.szFormat, format);
+  r.nOffset = offset;
+  r.nOffsetUnit = unit;
+  return r;
+}
+
+SPrnPicture PictureRecord(int flags, int id, const char16_t* name, const char16_t* path) {
+  SPrnPicture r{};
+  r.nFlags = flags;
+  r.nId = id;
+  SetField(r.szName, name);
+  SetField(r.szPath, path);
+  return r;
+}
+
+SPrnFormat FormatRecord(int flags, int id, const char16_t* name, int size) {
+  SPrnFormat r{};
+  r.nFlags = flags;
+  r.nId = id;
+  SetField(r.szName, name);
+  r.nSize = size;
+  return r;
 }
 
 class ObjectLists : public ::testing::Test {
@@ -62,25 +121,9 @@
   CCtlSoftFontsList list;
   Make(list);
   CPrnSoftFonts fonts;
-  struct Font {
-    const char16_t* face;
-    int flags, height, weight, italic, size;
-  } table[] = {
-      {u"Zeta Sans", 6, -120, 700, 1, 4096},  // pending and to be deleted: the pending picture
-      {u"Alpha", 4, -95, 400, 0, 10},          // to be deleted
-      {u"Mid", 1, -100, 400, 1, 0},            // on the printer
-  };
-  for (const Font& f : table) {
-    SPrnSoftFont r{};
-    r.nFlags = f.flags;
-    r.nId = static_cast<int>(fonts.GetSize()) + 7;
-    r.lf.lfHeight = f.height;
-    r.lf.lfWeight = f.weight;
-    r.lf.lfItalic = static_cast<BYTE>(f.italic);
-    SetField(r.lf.lfFaceName, f.face);
-    r.nDataSize = f.size;
-    fonts.AddRecord(r);
-  }
+  fonts.AddRecord(SoftFontRecord(6, 7, u"Zeta Sans", -120, 700, 1, 4096));  // pending and to be deleted: the pending picture
+  fonts.AddRecord(SoftFontRecord(4, 8, u"Alpha", -95, 400, 0, 10));         // to be deleted
+  fonts.AddRecord(SoftFontRecord(1, 9, u"Mid", -100, 400, 1, 0));           // on the printer
   list.Fill(fonts);
   ASSERT_EQ(list.SendMessage(LB_GETCOUNT), 3);
   // Sorted by face; each row's item data is its record's index in the collection.
@@ -122,18 +165,9 @@
   barcodes.pDev = &namingDev;
   Make(barcodes);
   CPrnBarcodeFonts b;
-  struct Barcode {
-    const char16_t* name;
-    int type, narrow, ratio;
-  } bt[] = {{u"A code39", 4, 250, 2500}, {u"B ean13", 23, 330, 3000}, {u"C unknown", 99, 200, 2000}};
-  for (const Barcode& c : bt) {
-    SPrnBarcodeFont r{};
-    SetField(r.szName, c.name);
-    r.nType = c.type;
-    r.nNarrow = c.narrow;
-    r.nRatio = c.ratio;
-    b.AddRecord(r);
-  }
+  b.AddRecord(BarcodeFontRecord(u"A code39", 4, 250, 2500));
+  b.AddRecord(BarcodeFontRecord(u"B ean13", 23, 330, 3000));
+  b.AddRecord(BarcodeFontRecord(u"C unknown", 99, 200, 2000));
   barcodes.Fill(b);
   EXPECT_EQ(Row(barcodes, 0, 4), "A code39|Code 39|0.25 mm|2.5");
   EXPECT_EQ(Row(barcodes, 1, 4), "B ean13|EAN-13|0.33 mm|");  // a fixed ratio shows none
@@ -144,17 +178,8 @@
   barcodes.DestroyWindow();
   Make(counters);
   CPrnCounterFonts c;
-  SPrnCounterFont up{};
-  SetField(up.szName, u"Up");
-  SetField(up.szDeviceFont, u"Font A");
-  up.nIncrement = 1;
-  up.nRepeat = 1;
-  c.AddRecord(up);
-  SPrnCounterFont down = up;
-  SetField(down.szName, u"Down");
-  down.nIncrement = -5;
-  down.nRepeat = 3;
-  c.AddRecord(down);
+  c.AddRecord(CounterFontRecord(u"Up", u"Font A", 1, 1));
+  c.AddRecord(CounterFontRecord(u"Down", u"Font A", -5, 3));
   counters.Fill(c);
   EXPECT_EQ(Row(counters, 0, 5), "Down|Font A|-5|/|3");
   EXPECT_EQ(Row(counters, 1, 5), "Up|Font A|+1|/|1");
@@ -169,14 +194,7 @@
     int offset, unit;
     const char* cells;  // columns 2 and 3
   } dt[] = {{u"A", 3, 3, "+3|Days"}, {u"B", -2, 2, "-2|Months"}, {u"C", 5, 0, "|"}, {u"D", 0, 4, "|"}};
-  for (const Date& x : dt) {
-    SPrnDateFont r{};
-    SetField(r.szName, x.name);
-    SetField(r.szFormat, u"yyyy");
-    r.nOffset = x.offset;
-    r.nOffsetUnit = x.unit;
-    d.AddRecord(r);
-  }
+  for (const Date& x : dt) d.AddRecord(DateFontRecord(x.name, u"yyyy", x.offset, x.unit));
   dates.Fill(d, &dev);
   for (int i = 0; i < 4; ++i) {
     const std::string row = Row(dates, i, 4);
@@ -188,10 +206,8 @@
   CCtlCounterFontsList list;
   Make(list);
   CPrnCounterFonts c;
-  SPrnCounterFont r{};
+  SPrnCounterFont r = CounterFontRecord(u"", u"Next", 0, 1);
   for (WCHAR& ch : r.szName) ch = u'N';  // no terminator: the device font follows directly
-  SetField(r.szDeviceFont, u"Next");
-  r.nRepeat = 1;
   c.AddRecord(r);
   list.Fill(c);
   EXPECT_EQ(list.GetColumnText(0, 0), CStringW(std::u16string(32, u'N').c_str()));
@@ -202,12 +218,7 @@
   CCtlPictList pictures;
   Make(pictures);
   CPrnPictures p;
-  SPrnPicture pic{};
-  pic.nFlags = 2;
-  pic.nId = 12;
-  SetField(pic.szName, u"Logo");
-  SetField(pic.szPath, u"C:\\logo.bmp");
-  p.AddRecord(pic);
+  p.AddRecord(PictureRecord(2, 12, u"Logo", u"C:\\logo.bmp"));
   pictures.Fill(p);
   EXPECT_EQ(Row(pictures, 0, 4), "|Logo|(12)|C:\\logo.bmp");
   EXPECT_EQ(Image(pictures, 0), 1);
@@ -216,12 +227,8 @@
   CCtlFormatList formats(&dev);
   Make(formats);
   CPrnFormats f;
-  SPrnFormat a{1, 3, {}, 512};
-  SetField(a.szName, u"Shipping");
-  f.AddRecord(a);
-  SPrnFormat gone{5, 4, {}, 20};
-  SetField(gone.szName, u"Old");
-  f.AddRecord(gone);
+  f.AddRecord(FormatRecord(1, 3, u"Shipping", 512));
+  f.AddRecord(FormatRecord(5, 4, u"Old", 20));
   formats.Fill(f);
   EXPECT_EQ(Row(formats, 0, 5), "|Old|(4)|20| bytes");
   EXPECT_EQ(Row(formats, 1, 5), "|Shipping|(3)|512| bytes");
@@ -416,104 +423,106 @@
 
 // A stored name, face or path holding a tab or a line feed (an older store, a record another
 // program wrote) shows whole in its own column, the escape in place of the character, and every
-// column after it stays where it was. A row of every list that joins its columns with tabs.
+// column after it stays where it was. A row of every list that joins its columns with tabs, each
+// with both characters.
 TEST_F(ObjectLists, AStoredTextWithATabOrALineFeedShowsWholeInItsColumn) {
   const char16_t* tab = u"Tab\tName";
   const char16_t* feed = u"Line\nFeed";
   struct Case {
     const char* list;
-    std::function<std::string()> row;
-    const char* want;
+    std::function<std::string(const char16_t*)> row;  // the row of a record holding the text
+    const char* before;                               // the row up to the text's column
+    const char* after;                                // and from its end on
   } cases[] = {
       {"soft fonts",
-       [&] {
+       [&](const char16_t* text) {
          CCtlSoftFontsList l;
          Make(l);
          CPrnSoftFonts fonts;
-         SPrnSoftFont r{};
-         r.lf.lfHeight = -120;
-         r.lf.lfWeight = 400;
-         r.nDataSize = 10;
-         SetField(r.lf.lfFaceName, tab);
-         fonts.AddRecord(r);
+         fonts.AddRecord(SoftFontRecord(0, 0, text, -120, 400, 0, 10));
          l.Fill(fonts);
          return Row(l, 0, 7);
        },
-       "|Tab\\tName|12.0| Pt|Regular|10| bytes"},
+       "|", "|12.0| Pt|Regular|10| bytes"},
       {"barcode fonts",
-       [&] {
+       [&](const char16_t* text) {
          CCtlBarcodeFontsList l;
          CNamingDev naming;
          l.pDev = &naming;
          Make(l);
          CPrnBarcodeFonts fonts;
-         SPrnBarcodeFont r{};
-         SetField(r.szName, feed);
-         r.nType = 4;
-         r.nNarrow = 250;
-         r.nRatio = 2500;
-         fonts.AddRecord(r);
+         fonts.AddRecord(BarcodeFontRecord(text, 4, 250, 2500));
          l.Fill(fonts);
          return Row(l, 0, 4);
        },
-       "Line\\nFeed|Code 39|0.25 mm|2.5"},
+       "", "|Code 39|0.25 mm|2.5"},
       {"counter fonts",
-       [&] {
+       [&](const char16_t* text) {
          CCtlCounterFontsList l;
          Make(l);
          CPrnCounterFonts fonts;
-         SPrnCounterFont r{};
-         SetField(r.szName, tab);
-         SetField(r.szDeviceFont, feed);
-         r.nIncrement = 1;
-         r.nRepeat = 2;
-         fonts.AddRecord(r);
+         fonts.AddRecord(CounterFontRecord(text, feed, 1, 2));
          l.Fill(fonts);
-         Picture("list-counterfonts-tab.png");
+         if (text == tab) Picture("list-counterfonts-tab.png");
          return Row(l, 0, 5);
        },
-       "Tab\\tName|Line\\nFeed|+1|/|2"},
+       "", "|Line\\nFeed|+1|/|2"},
+      {"counter fonts, device font",
+       [&](const char16_t* text) {
+         CCtlCounterFontsList l;
+         Make(l);
+         CPrnCounterFonts fonts;
+         fonts.AddRecord(CounterFontRecord(tab, text, 1, 2));
+         l.Fill(fonts);
+         return Row(l, 0, 5);
+       },
+       "Tab\\tName|", "|+1|/|2"},
       {"date fonts",
-       [&] {
+       [&](const char16_t* text) {
          CCtlDateFontsList l;
          Make(l);
          CPrnDateFonts fonts;
-         SPrnDateFont r{};
-         SetField(r.szName, tab);
-         SetField(r.szFormat, u"'x'");
-         r.nOffset = 3;
-         r.nOffsetUnit = 3;
-         fonts.AddRecord(r);
+         fonts.AddRecord(DateFontRecord(text, u"'x'", 3, 3));
          l.Fill(fonts, &dev);
          return Row(l, 0, 4);
        },
-       "Tab\\tName|x|+3|Days"},
+       "", "|x|+3|Days"},
       {"pictures",
-       [&] {
+       [&](const char16_t* text) {
          CCtlPictList l;
          Make(l);
          CPrnPictures pictures;
-         SPrnPicture r{};
-         r.nId = 4;
-         SetField(r.szName, feed);
-         SetField(r.szPath, u"C:\\a\tb.bmp");
-         pictures.AddRecord(r);
+         pictures.AddRecord(PictureRecord(0, 4, text, u"C:\\a\tb.bmp"));
          l.Fill(pictures);
          return Row(l, 0, 4);
        },
-       "|Line\\nFeed|(4)|C:\\a\\tb.bmp"},
+       "|", "|(4)|C:\\a\\tb.bmp"},
+      {"pictures, path",
+       [&](const char16_t* text) {
+         CCtlPictList l;
+         Make(l);
+         CPrnPictures pictures;
+         pictures.AddRecord(PictureRecord(0, 4, feed, text));
+         l.Fill(pictures);
+         return Row(l, 0, 4);
+       },
+       "|Line\\nFeed|(4)|", ""},
       {"formats",
-       [&] {
+       [&](const char16_t* text) {
          CCtlFormatList l(&dev);
          Make(l);
          CPrnFormats formats;
-         SPrnFormat r{1, 3, {}, 512};
-         SetField(r.szName, tab);
-         formats.AddRecord(r);
+         formats.AddRecord(FormatRecord(1, 3, text, 512));
          l.Fill(formats);
          return Row(l, 0, 5);
        },
-       "|Tab\\tName|(3)|512| bytes"},
+       "|", "|(3)|512| bytes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.row(), c.want) << c.list;
-}
+  struct Text {
+    const char16_t* stored;
+    const char* shown;
+  } texts[] = {{tab, "Tab\\tName"}, {feed, "Line\\nFeed"}};
+  for (const Case& c : cases)
+    for (const Text& t : texts)
+      EXPECT_EQ(c.row(t.stored), c.before + std::string(t.shown) + c.after) << c.list << ": " << t.shown;
+}
